When the zero-position, offset or multiplier dialog is open and the user is typing, a reply from the instrument for that same sensor and quantity replaces the half-typed text with the reported value. The box then looks confirmed, so pressing OK can close the dialog without entering what the user typed. Text still being typed in an open dialog should survive such replies. If the user then enters a value that the connected instrument already holds, the box should end up shown as confirmed rather than waiting for a reply that is not coming. Replies should otherwise show as they do now.

In `showReply`, the value dialog's box is rewritten when the reply's sensor equals `wartosc.channel` and its quantity matches the dialog's mode. The multiplier box is rewritten when the sensor equals `mnoznik.channel`. The comment there promises that an unrelated reply never overwrites what is being edited, and that holds. The related reply is the problem: it goes straight to `showConfirmed`, whatever state the box is in.

A matching reply during typing is quite ordinary. Entering a value only changes the wanted parameters; the synchronisation writes them on a 250 ms tick and the reply comes after that. A user who enters a value and starts correcting it at once is typing when the first value's reply arrives. Pressing the reset button with the dialog open, or a connection that is resumed and reads its parameters again, can bring the same kind of reply.

Take a zero position on sensor 1. The user enters 10, then types 15 without pressing Enter, and the reply for 10 arrives. Under the present lines `showConfirmed` puts "10" in the box and paints it as confirmed. If the user now presses OK, `enterTyped` finds nothing typed and returns true, so the dialog closes and the wanted value is still 10. The 15 is lost without a refusal or any other message. With the new check the box keeps "15" in the typing colour, and OK sends it through `enterValue`, which makes 15 the wanted value.

The box already records what I need. `editState` tells whether it is Typing, Entered or Confirmed, and `EnterEdit` maintains that state, so a separate flag would only duplicate it. I put the test into one small helper, `showReported`, which all three reply cases call. The sensor and quantity comparisons stay where they are, because they answer a different question: whether the reply concerns this dialog at all.

The Typing state alone is not enough to hold a reply back. A dialog closed with Esc enters nothing, and its box may still have the typing colour. Nobody is typing there any more, so a reply should go on replacing that text as it does today. The helper therefore also asks whether the dialog is visible. Text that was refused keeps the typing colour too, so in an open dialog it now stays for the user to correct instead of vanishing under a reply.

Holding a reply back has a consequence I need to handle. Suppose the user enters a multiplier of 2, starts typing 2 again, and the reply confirming 2 arrives meanwhile. Today that reply turns the box confirmed. With the text protected, the user finishes and presses Enter, but wanted and reported are both 2 by then. The synchronisation writes only what differs, so no write follows and no reply either, and the box would stay in the entered colour, waiting for something that never comes. The present lines have the same weakness whenever someone simply types the value the instrument already holds, so both routes deserve the same answer.

That answer is a check after Enter: if the box is in the Entered state and `sameParameter` finds the wanted and reported values equal, it shows the reported value as confirmed. I use `sameParameter` rather than a plain float comparison because it compares to the thousandth, which is the precision these values are rounded to when they are typed. The check also requires `deviceFound()`. Without a connected instrument the reported values may be mere defaults, and entering 0 against a default of 0 must not claim that an instrument holds it.

The check cannot run directly inside `enterValue` or `enterMultiplier`. `EnterEdit` turns the box to the entered colour after its callback has returned true, so anything painted inside the callback would be painted over. I queue the check on this object instead, so it runs once control is back in the event loop. It reads the dialog's channel, and for the value dialog its mode, when it runs, not when it was queued. If the box has moved on to another state by then, the Entered condition leaves it alone.

A reply that matches an entered value still confirms it through the ordinary path, since the box is not in the Typing state then. Replies for another sensor or quantity are still ignored by the existing comparisons. The limits, the refusals and the wanted values passed to `want` do not change.

Tests should open each dialog, type without entering, deliver a matching reply, and check that both the text and the typing state survive and that OK then enters the text. One test should deliver the reply after the dialog has been closed and expect the reported value in the box. Another should enter the value a connected instrument already holds, let events run, and expect the confirmed state; the same entry without a connection should stay in the entered state.

@@ -4,14 +4,17 @@
  * position and offset, and its caption text is what tells the two apart. Typed values are checked
  * against limits, then written into a copy of the link's wanted parameters, which is handed back
  * through want. Replies and presence changes are fed back in through showReply and showPresence,
- * which touch only the matching sensor and quantity.
+ * which touch only the matching sensor and quantity. A reply never replaces text still being typed
+ * in an open dialog.
  */
 #include "Corrections.h"
 
 #include "DeviceLink.h"
+#include "EditColour.h"
 #include "EnterEdit.h"
 #include "Mnoznikunit.h"
 #include "NumberEntry.h"
+#include "ParameterSync.h"
 #include "Wartoscunit.h"
 #include "WindowPlacement.h"
 
@@ -26,6 +29,25 @@
 // Label1's text with kZeroCaption, so any other caption reads as offset.
 const QString kZeroCaption = QStringLiteral("Poz. zero =");
 const QString kOffsetCaption = QStringLiteral("Offset =");
+
+// Shows a reply's value in a dialog's box, unless the user is typing there: replaced text would
+// look confirmed, and OK would then close the dialog without entering it. In a closed dialog
+// nobody is typing, whatever state its box was left in.
+void showReported(const QWidget &dialog, EnterEdit &box, float reported)
+{
+    if (dialog.isVisible() && editState(box.edit()) == EditState::Typing)
+        return;
+    box.showConfirmed(FormatParameter(reported));
+}
+
+// An entered value the instrument already holds is never written, so no reply would confirm it.
+// Without a connected instrument the reported value says nothing, and the box goes on waiting.
+void confirmIfHeld(const DeviceLink &link, EnterEdit &box, float wanted, float reported)
+{
+    if (link.connection().deviceFound() && editState(box.edit()) == EditState::Entered
+        && sameParameter(wanted, reported))
+        box.showConfirmed(FormatParameter(reported));
+}
 
 } // namespace
 
@@ -131,6 +153,19 @@
     DeviceParams wanted = link.device().Set;
     (zeroPosition ? wanted.UZP : wanted.Offset)[sensor] = float(*value);
     link.want(wanted);
+    // Queued, because the box takes its entered colour only after this has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const DeviceParams &set = link.device().Set;
+            const DeviceParams &stan = link.device().Stan;
+            const int shown = wartosc.channel;
+            if (editsZeroPosition())
+                confirmIfHeld(link, *valueEdit, set.UZP[shown], stan.UZP[shown]);
+            else
+                confirmIfHeld(link, *valueEdit, set.Offset[shown], stan.Offset[shown]);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -143,6 +178,15 @@
     DeviceParams wanted = link.device().Set;
     wanted.COEF[sensor] = float(*value);
     link.want(wanted);
+    // Queued for the same reason as in enterValue.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const DeviceState &device = link.device();
+            const int shown = mnoznik.channel;
+            confirmIfHeld(link, *multiplierEdit, device.Set.COEF[shown], device.Stan.COEF[shown]);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -200,17 +244,18 @@
     switch (effect.kind) {
     case ReplyEffect::ZeroPosition:
         // A reply changes the shown text only when the dialog's sensor and mode match it, so an
-        // unrelated reply never overwrites what is being edited.
+        // unrelated reply never overwrites what is being edited; showReported keeps a matching one
+        // from doing so.
         if (wartosc.channel == effect.sensor && editsZeroPosition())
-            valueEdit->showConfirmed(FormatParameter(stan.UZP[effect.sensor]));
+            showReported(wartosc, *valueEdit, stan.UZP[effect.sensor]);
         break;
     case ReplyEffect::Offset:
         if (wartosc.channel == effect.sensor && !editsZeroPosition())
-            valueEdit->showConfirmed(FormatParameter(stan.Offset[effect.sensor]));
+            showReported(wartosc, *valueEdit, stan.Offset[effect.sensor]);
         break;
     case ReplyEffect::Multiplier:
         if (mnoznik.channel == effect.sensor)
-            multiplierEdit->showConfirmed(FormatParameter(stan.COEF[effect.sensor]));
+            showReported(mnoznik, *multiplierEdit, stan.COEF[effect.sensor]);
         break;
     default:
         break;
